Reading a date text relies on rules that are kept apart from the code they protect. The conversion from digits to a number checks nothing itself, so it is only safe while the calling code tests characters and length first, and the typed-date reader collects every part of a text before it notices that there are too many. Please rework the reading of stored and typed dates so that a number cannot be obtained from unchecked text, and a typed date with too many parts is refused immediately. Accepted texts, results and refusal messages must stay exactly as they are.

Two functions turn text into numbers here: `dayOfDateField` for the stored day number and `parseDayD1` for what a user types. Both go through the same pair of helpers. `allDigits` says whether a text consists only of digits, and `toInt` multiplies and adds without looking at what it is given. The comment above `toInt` admits this: callers must run `allDigits` first and must keep the length to at most seven digits.

That contract holds today, but only because of the order of statements in each caller. In `dayOfDateField` one condition covers both halves, `!allDigits(s) || s.size() > 7`, and `toInt` follows it. In `parseDayD1` the halves are separate: a loop runs `allDigits` over the parts, then a condition on the sizes limits month and day to two digits and the year to four, and only then is the year converted. Month and day are converted even later, inside the call to `dayNumber`. If someone moves one of those checks, a letter yields a meaningless number, and a long run of digits overflows an `int`, which is undefined behaviour.

The cause is that the check and the conversion are two functions when they are really one question: what number does this text hold, if any? I want one helper, `readDigits`, that takes the text and the largest number of digits allowed and returns a `std::optional<int>`. It refuses an empty text, a text that is too long and any character outside `'0'` to `'9'`, and it builds the value in the same loop that inspects the characters. A caller then has to deal with the empty optional before it has a number to use.

The limit is a parameter because the callers differ: seven digits for a stored day, two for a month or a day of the month, four for a year. An alternative is to leave `toInt` alone and add an assertion to it, but that only reports a broken order in some builds and leaves the rule split between three places. `std::from_chars` is another candidate. It detects overflow, but it also accepts a leading minus sign for an `int` and stops quietly at the first foreign character, so it needs extra checks around it that are longer than the small loop. The helper itself cannot overflow as long as the limit is at most nine, since 999999999 fits a 32-bit `int`, and I state that bound in its comment.

The second weakness is how `parseDayD1` splits its text. It pushes each part into a `std::vector` and compares the size with three only after the whole text has been walked. A date has exactly three parts, so the container needs no growth and the loop has no reason to continue once a fourth part turns up. A `std::array` of three `std::string_view` with a counter expresses that directly. When the counter already equals the size of the array and another part ends, the text is refused on the spot, before anything is written past the end.

The comparison after the loop is still needed, because a text with too few parts finishes the loop normally. For "3/7" the counter ends at two, so the check `count != parts.size()` refuses it. For "1/2/3/4" the present code stores four parts and refuses them afterwards, while the new code stores three and refuses the text when it reaches the end of the fourth. Both give "Not a date (month/day/year)". The message constant `kShape` therefore has to be declared ahead of the loop, since the loop now uses it.

The year needs some care, because its length carries meaning beyond the upper limit. Three digits are refused although `readDigits` with a limit of four accepts them, so that test stays as an explicit condition beside the others. The choice between the century rule and a year taken as typed also depends on the number of digits, so I keep reading it from `parts[2].size()`. Returning the length from `readDigits` as well would burden the other callers with something they do not use.

An ordinary date shows that the outcome is the same. With "3/7/24" and 2026 as the current year, the parts are "3", "7" and "24". Today they pass `allDigits` and the size condition, the year becomes 24 and then 2024 through `yearOfTwoDigits`, and `dayNumber` receives 2024, 3 and 7. After the rework, `readDigits` yields 3, 7 and 24, the year part has two digits, so it again becomes 2024, and the same three numbers reach `dayNumber`. For "3/7/0024" the year has four digits, stays 24 and is refused with "Year outside 1801 to 9999" both ways.

The order of the refusals has to survive too. All shape errors share one text, so it does not matter which of them is found first. The year range is still tested after the shape and before `dayNumber`, so "13/7/24" passes both and ends at "No such date", as it does now. An empty middle part, as in "3//24", is still a shape error, because `readDigits` refuses an empty text.

On the stored side, "00081234" has eight characters and gives `std::nullopt` before and after, because leading zeros count towards the length. "0000000" has seven digits and the value zero, so it still means no date. A value below `kFirstDay` or above `kLastDay` is refused by the same comparison. The one internal difference is that the length is now tested before the characters, and that cannot be observed, since both failures return the same thing.

Callers should notice nothing. `Picture::parse` passes a typed date to `parseDayD1` and stores the value through `dateFieldText`, and both signatures and the accepted forms are unchanged. The only include that changes is `<vector>`, which gives way to `<array>`.

The tests should pin down the boundaries where the two checks used to meet. Worthwhile inputs for `parseDayD1` are "3/7", "1/2/3/4", "3//24", "003/7/24", "3/7/024" and a text with a very long run of digits, all refused with the shape message. For `dayOfDateField`, a seven-digit value at `kLastDay`, the value just above it, an eight-digit text with leading zeros and digits followed by a letter cover the same ground.

@@ -1,9 +1,9 @@
 // The d1 date form and the stored date text; see date_text.h for the century rule.
 #include "platform/text/date_text.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 #include "platform/text/day_time.h"
 
@@ -16,19 +16,16 @@
     return s;
 }
 
-// Empty text counts as not digits, so a missing part, as in "3//24", is refused by parseDayD1.
-bool allDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// There is no overflow or character check here: callers first run allDigits and limit the length
-// to at most seven digits.
-int toInt(std::string_view digits) {
+// The number held by a text of one to `maxDigits` decimal digits; nullopt for any other text.
+// Leading zeros count towards the length. Empty text is refused, so a missing part, as in "3//24",
+// is not a number. `maxDigits` is at most 9, so that the value always fits an int.
+std::optional<int> readDigits(std::string_view s, size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
     int v = 0;
-    for (char c : digits) v = v * 10 + (c - '0');
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
     return v;
 }
 
@@ -39,13 +36,13 @@
 std::optional<int32_t> dayOfDateField(std::string_view stored) {
     std::string_view s = trimBlanks(stored);
     if (s.empty()) return 0;
-    // Seven digits is the width of kLastDay and fits an int. Leading zeros count towards the
-    // length, so "00081234" is not a date.
-    if (!allDigits(s) || s.size() > 7) return std::nullopt;
-    int v = toInt(s);
-    if (v == 0) return 0;
-    if (v < kFirstDay || v > kLastDay) return std::nullopt;
-    return v;
+    // Seven digits is the width of kLastDay. Leading zeros count towards the length, so "00081234"
+    // is not a date.
+    auto day = readDigits(s, 7);
+    if (!day) return std::nullopt;
+    if (*day == 0) return 0;
+    if (*day < kFirstDay || *day > kLastDay) return std::nullopt;
+    return *day;
 }
 
 int yearOfTwoDigits(int yy, int currentYear) {
@@ -74,30 +71,34 @@
 Parsed<int32_t> parseDayD1(std::string_view typed, int currentYear) {
     std::string_view s = trimBlanks(typed);
     if (s.empty()) return Parsed<int32_t>::accept(0);
-    std::vector<std::string_view> parts;
+    const char* kShape = "Not a date (month/day/year)";
+    std::array<std::string_view, 3> parts;
+    size_t count = 0;
     size_t start = 0;
     // Runs one step past the last character so that the final part, which has no separator after
     // it, is also stored.
     for (size_t i = 0; i <= s.size(); ++i) {
         if (i == s.size() || s[i] == '/' || s[i] == '-' || s[i] == '.') {
-            parts.push_back(trimBlanks(s.substr(start, i - start)));
+            // A fourth part settles it: the rest of the text need not be read.
+            if (count == parts.size()) return Parsed<int32_t>::reject(kShape);
+            parts[count++] = trimBlanks(s.substr(start, i - start));
             start = i + 1;
         }
     }
-    const char* kShape = "Not a date (month/day/year)";
-    if (parts.size() != 3) return Parsed<int32_t>::reject(kShape);
-    for (auto p : parts)
-        if (!allDigits(p)) return Parsed<int32_t>::reject(kShape);
-    if (parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() == 3 || parts[2].size() > 4)
+    if (count != parts.size()) return Parsed<int32_t>::reject(kShape);
+    auto month = readDigits(parts[0], 2);
+    auto dayOfMonth = readDigits(parts[1], 2);
+    auto typedYear = readDigits(parts[2], 4);
+    // A year has one, two or four digits; three are within the limit above but are no year.
+    if (!month || !dayOfMonth || !typedYear || parts[2].size() == 3)
         return Parsed<int32_t>::reject(kShape);
-    int year = toInt(parts[2]);
     // The number of digits typed decides, not the value: "24" goes through the century rule, while
     // "0024" is the year 24 and is refused below.
-    if (parts[2].size() <= 2) year = yearOfTwoDigits(year, currentYear);
+    int year = parts[2].size() <= 2 ? yearOfTwoDigits(*typedYear, currentYear) : *typedYear;
     // dayNumber returns nullopt for a bad year as well, so testing the year first is what gives it
     // its own message.
     if (year < 1801 || year > 9999) return Parsed<int32_t>::reject("Year outside 1801 to 9999");
-    auto day = dayNumber(year, toInt(parts[0]), toInt(parts[1]));
+    auto day = dayNumber(year, *month, *dayOfMonth);
     if (!day) return Parsed<int32_t>::reject("No such date");
     return Parsed<int32_t>::accept(*day);
 }
